The CObList constructor takes a block size, and the header promises that nodes do not move when further blocks are allocated. The tests here never pass a block size, and the fixture's six objects fit inside one default block of 10. A fault in the step from one block to the next would go unnoticed.

Please cover lists that need several blocks, for small block sizes as well as the default. Check growth at the tail, adding a list to itself, refilling an emptied list, and that positions stay valid while other elements are removed and added. The existing checks stay as they are.

CObList promises two things about its storage in the framework header. Nodes are allocated in blocks of `blockSize`, which is a constructor argument with a default of 10, and nodes do not move, so a position is valid until its element is removed. Both promises only become interesting when a list needs a second block, because only then does the list have to link new storage to old.

The present fixture cannot easily get there. It declares `Item items_[6]`, and the named pointers `a_`, `b_` and `c_` refer to the first of those objects. The same object may be stored more than once, but the longest list that the self-adding case checks at its end is a, b, a, a, b, a, which is six elements. With a default block size of 10, that list fits in one block.

The block size argument is also unused. The local list `more` is declared without an argument, and `list_` is probably default-constructed as well. So the one option that the constructor offers has no test, and neither has the behaviour that this option controls.

The kind of fault that could slip through is easy to name. If a new block were linked wrongly, or if a grown list copied its nodes into larger storage, every list of six elements would still look right. A position from the first block would then fail only in a program with a longer list, far away from the cause.

I need enough distinct objects for this, so I raise the array to `kItemCount`, which is 24. The fixture's pointers to the first objects are unaffected, because the array only gets longer. Distinct objects are better than repeating two or three pointers, because a swapped or lost node then always shows as a different sequence. The number 24 is also even, so removing alternate elements leaves two equal halves of 12.

For the block sizes I choose 1, 5, 8 and 10 in `kBlockSizes`. Size 1 makes each element need its own block, which is the extreme case. Size 8 divides 24, so the last of three blocks is exactly full, while size 5 needs five blocks and leaves the last one partly used. Size 10 is the declared default, and 24 elements then need three blocks. I leave out zero and negative sizes, because the header does not say what they mean and a test should not invent a contract.

Another way would be to turn the whole fixture into a value-parameterised one and run every case for each block size. That would rename every existing case in the test output and still not cross a block of 10, since the lists in those cases are short. A plain loop over the sizes inside a few new cases is smaller and aims at the right spot. `SCOPED_TRACE(blockSize)` puts the size into the failure message, so a failing size can still be identified.

The new cases share three helpers. `AllItems` gives the expected sequence, `AddAllItems` fills a list at the tail and returns the positions it got, and `ItemsAt` reads the elements back through such positions. `ItemsAt` matters because `Contents` walks the links from either end and asks for its own positions. It therefore cannot show whether a position that the caller kept since an early add still refers to the right element.

The growth case fills a list of each size and compares both views. Take block size 5: the positions of the first five objects come from the first block, and adding the sixth object needs a second. After all 24 adds, `ItemsAt` must still return the 24 objects in order, and `FindIndex` must return the same positions for the indexes 0 to 23. Today the same six objects in a default list need one block, so a list that moved its nodes on reaching a second block would pass.

Adding a list to itself deserves its own case, because the call reads from the list while it allocates new blocks for it. The present case pins down the order for two and three elements. With 24 elements and block size 10, the list grows to 48 elements and needs at least five blocks, and prepending it to itself then gives 96. The expected sequence is the original 24 objects repeated twice and then four times. I also read the first positions back after both calls, since neither call removes an element.

Emptying and refilling is the next place where blocks matter. The class probably keeps removed nodes for later use, and a mistake there would show as a lost or repeated element in the second filling. The case removes all 24 elements one by one from the head, checks each returned pointer, and fills the list again. It then does the same with `RemoveAll`, which probably takes a different path through the storage. The test only states what a caller can observe, so it holds whether nodes are reused or the blocks are given back.

The last case combines the two promises. It removes the objects with even indexes from a filled list and keeps the positions of the odd ones. The remaining 12 elements must be in order and must be reachable through their old positions. Then the 12 removed objects are added at the tail, possibly into the nodes that have just become free, and the kept positions are read once more. A free node that was wrongly shared with a live one would overwrite an element, and the second read through the positions would reveal it.

That last case must respect the contract itself: a position is invalid once its element is removed. So only the positions of the odd indexes go into `keptPositions`, and the positions of the removed elements are never used again. Comparing new positions with removed ones would also be wrong, because the list may well hand out the same address again. The test should not care either way.

All of this stays within what the file already uses. The vector header is included, the list is constructed through its public constructor, and the loops call `AddTail`, `RemoveHead`, `RemoveAt` and the other members in the way the present cases do. The checks that exist today keep their wording and their expectations. What remains to confirm is simply that the new cases build and pass along with the old ones, since their expectations come from the header's contract and from the behaviour that the shorter cases pin down already.

@@ -10,6 +10,13 @@
 class Item : public CObject {};
 
 using Items = std::vector<CObject*>;
+
+// The number of objects in the fixture: even, and more than two blocks of the default size hold.
+constexpr size_t kItemCount = 24;
+
+// For the tests that need several blocks of nodes: one element in each block, a size that does not
+// divide kItemCount, one that does, and the default.
+constexpr INT_PTR kBlockSizes[] = {1, 5, 8, 10};
 
 // Forwards; backwards must give the same in reverse.
 Items Contents(const CObList& list) {
@@ -26,9 +33,30 @@
   return forwards;
 }
 
+// The elements at positions that the caller kept, in the order of the positions.
+Items ItemsAt(const CObList& list, const std::vector<POSITION>& positions) {
+  Items elements;
+  for (POSITION position : positions) elements.push_back(list.GetAt(position));
+  return elements;
+}
+
 class ObjectList : public ::testing::Test {
  protected:
-  Item items_[6];
+  // Each object once, in the order of items_.
+  Items AllItems() {
+    Items all;
+    for (Item& item : items_) all.push_back(&item);
+    return all;
+  }
+
+  // Adds each object at the tail and returns the positions in the same order.
+  std::vector<POSITION> AddAllItems(CObList& list) {
+    std::vector<POSITION> positions;
+    for (Item& item : items_) positions.push_back(list.AddTail(&item));
+    return positions;
+  }
+
+  Item items_[kItemCount];
   CObject* const a_ = &items_[0];
   CObject* const b_ = &items_[1];
   CObject* const c_ = &items_[2];
@@ -64,6 +92,19 @@
   EXPECT_EQ(a_, fixed.GetHead());
   EXPECT_EQ(c_, fixed.GetTail());
   EXPECT_EQ(b_, fixed.GetAt(b));
+}
+
+TEST_F(ObjectList, GrowsPastABlock) {
+  for (INT_PTR blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CObList list(blockSize);
+    const std::vector<POSITION> positions = AddAllItems(list);
+    EXPECT_EQ(AllItems(), Contents(list));
+    // Nodes do not move when another block is allocated, so the earliest positions still hold.
+    EXPECT_EQ(AllItems(), ItemsAt(list, positions));
+    INT_PTR index = 0;
+    for (POSITION position : positions) EXPECT_EQ(position, list.FindIndex(index++));
+  }
 }
 
 TEST_F(ObjectList, TakesAnotherListsElementsInTheirOrder) {
@@ -99,6 +140,24 @@
   EXPECT_EQ((Items{a_, b_, a_, a_, b_, a_}), Contents(list_));
 }
 
+TEST_F(ObjectList, TakesItsOwnElementsAcrossBlocks) {
+  for (INT_PTR blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CObList list(blockSize);
+    const std::vector<POSITION> positions = AddAllItems(list);
+    // The list is read while blocks are added to it.
+    list.AddTail(&list);
+    Items twice = AllItems();
+    for (Item& item : items_) twice.push_back(&item);
+    EXPECT_EQ(twice, Contents(list));
+    list.AddHead(&list);
+    Items fourTimes = twice;
+    fourTimes.insert(fourTimes.end(), twice.begin(), twice.end());
+    EXPECT_EQ(fourTimes, Contents(list));
+    EXPECT_EQ(AllItems(), ItemsAt(list, positions));
+  }
+}
+
 TEST_F(ObjectList, ShrinksAtBothEnds) {
   for (CObject* item : {a_, b_, c_}) list_.AddTail(item);
   EXPECT_EQ(a_, list_.RemoveHead());
@@ -110,6 +169,23 @@
   list_.AddHead(d_);
   EXPECT_EQ(d_, list_.RemoveHead());
   EXPECT_EQ(Items(), Contents(list_));
+}
+
+TEST_F(ObjectList, RefillsSeveralBlocks) {
+  for (INT_PTR blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CObList list(blockSize);
+    AddAllItems(list);
+    // Emptied one by one, then all at once.
+    for (Item& item : items_) EXPECT_EQ(&item, list.RemoveHead());
+    EXPECT_EQ(Items(), Contents(list));
+    AddAllItems(list);
+    EXPECT_EQ(AllItems(), Contents(list));
+    list.RemoveAll();
+    EXPECT_EQ(Items(), Contents(list));
+    AddAllItems(list);
+    EXPECT_EQ(AllItems(), Contents(list));
+  }
 }
 
 TEST_F(ObjectList, RemovesAtAPosition) {
@@ -123,6 +199,31 @@
   EXPECT_EQ(Items{a_}, Contents(list_));
   list_.RemoveAt(list_.GetHeadPosition());
   EXPECT_EQ(Items(), Contents(list_));
+}
+
+TEST_F(ObjectList, KeepsOtherPositionsAcrossBlocks) {
+  for (INT_PTR blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    CObList list(blockSize);
+    const std::vector<POSITION> positions = AddAllItems(list);
+    Items removed;
+    Items kept;
+    std::vector<POSITION> keptPositions;
+    for (size_t i = 0; i < kItemCount; i += 2) {
+      list.RemoveAt(positions[i]);
+      removed.push_back(&items_[i]);
+      kept.push_back(&items_[i + 1]);
+      keptPositions.push_back(positions[i + 1]);
+    }
+    EXPECT_EQ(kept, Contents(list));
+    EXPECT_EQ(kept, ItemsAt(list, keptPositions));
+    // The list may reuse the removed nodes now, but not those of the kept elements.
+    for (CObject* item : removed) list.AddTail(item);
+    EXPECT_EQ(kept, ItemsAt(list, keptPositions));
+    Items expected = kept;
+    expected.insert(expected.end(), removed.begin(), removed.end());
+    EXPECT_EQ(expected, Contents(list));
+  }
 }
 
 TEST_F(ObjectList, InsertsAroundAPosition) {
